The network connect tests show that a connect fails when a bridge closes in the middle of its answer, refuses the connection or is asked for the feature-report way, but they stop there. They do not show that such a failure leaves the library fit to connect again. I want them to prove that a working reader is found afterwards, that a refused connect drops a reader connected before it, and that a silent reader is found once it answers. The cut-off answer should be tried at several lengths, and the refused connection and port zero judged separately. A failed connect is routine on a network, so retries must be safe.

The failure cases in these tests end as soon as the failure is seen. The bridge that closes early is followed by checks that `usbConnect()` gives 0, that `GetDevCnt()` is 0 and that `socket_IsOpen()` is 0. The refused connection is judged by the same calls. All of that is useful, but an application that gets 0 from a connect usually tries again, and the retry is what these cases leave untested.

A failed connect can go wrong in a way those checks miss. The library keeps its device table, its target address and its one connection in global state. A failure could leave some of that state in a form that looks empty, yet makes the next connect fail. The direct way to rule this out is to make the next connect, against a reader that really answers, and to look at what it entered.

The refused-connection case has a smaller weakness of its own. It makes two attempts, one at a port where nothing listens and one at port 0, and reads `GetDevCnt()` and `socket_IsOpen()` once, after both. If the first attempt left an entry behind and the second one cleared it, the test would still pass. Checking after each attempt ties a failure to the attempt that caused it.

The early-closing bridge covers a single cut. It waits for the five bytes of the presence probe, sends 0x04 and 0x12, and closes. Two shorter answers are just as likely on a real line: no byte at all, and only the procedure byte 0x04. They stop the library at different points, since in one case it is probably still waiting for the procedure byte and in the other it already has it. Both belong in the same case, because the expected outcome is the same.

I put the repeated steps into the fixture as three static helpers. `connectTo` sets the address and returns what `usbConnect()` returns. `expectNothingEntered` holds the checks for a failure, and `expectConnects` makes a successful connect and checks that the reader is the only device. I could write the calls out in each case, as the present lines do, but the pair of failure and recovery now occurs in several tests, and copies of it would soon differ.

`expectNothingEntered` keeps the two existing checks and adds one about the first table entry. That check accepts either a null `pPort` or a port whose `IsConn()` is 0. I choose the wider form on purpose: whether a port object survives a refused connect is the library's own affair, while an entry that claims a live connection would be wrong. Demanding a null pointer everywhere would pin down more than these cases are about.

`expectConnects` looks at the fourth byte of `ucIPAddr` as well as at the count. After a failed attempt at host 9, a table with one entry could in principle still carry the address of the failed host. Comparing that byte with the host just asked for shows that the entry belongs to the new connect. It also expects `socket_IsOpen()` to be 1, so an entry without an open connection does not pass.

`connectTo` takes the host as an `int` and casts it to `uint8_t` for `SetIpPort`. The present calls pass literals there, which any integer parameter accepts without comment, whereas a plain `int` variable could draw a narrowing warning. The hosts used are 5, 7 and 9, so the cast changes no value. The port is passed on as an `int`, just as `closing.port()` is today.

Take the bridge that closes after two bytes. Under the present lines, `usbConnect()` gives 0, the count is 0, the socket is closed and the test is over. Under the new lines the same answer is the third of three, with sizes 0, 1 and 2, and each gets a fresh `TcpPeer` and the same checks. Then a `NetworkReader` at host 7 is connected, and the table must hold exactly one device whose fourth address byte is 7.

A `SCOPED_TRACE` with the number of bytes sent goes into that loop. Without it, a failure inside `expectNothingEntered` would point at a line in the fixture and not say which answer caused it. The peer copies its part of the answer into the lambda, because the script runs on the peer's own thread and should not depend on the loop variable. The empty part needs no special handling: `writeBytes` simply has nothing to send.

The second need is a failure that comes after a success. In the refused-connection case the attempts start from an empty table, so a count of 0 says little about clearing. The new case connects reader 7, where the count is 1, and then asks for host 9 at a port where nothing listens. The count must now be 0 and the socket closed. A further connect to host 7 must raise `reader.connections()` by exactly one, the same kind of check that the disconnect case above it ends with.

That case needs a port where nothing listens, and the refused-connection test already builds one by binding a socket, reading its port and closing it. I move those steps into `refusedPort`, so both tests use the same method. There is the usual small chance that another process takes the port in between, but the present lines run the same risk and I make it no larger.

The third case is a bridge that works while the reader behind it is silent. The simulated device has `setSilent` for this: the device is there, but every exchange fails, on its serial line too. The first connect must give 0 and leave nothing. With the switch off again, a connect to the same port must enter the reader, and the entry's name must carry the MAC address and the port of that bridge. Because the switch takes the model's lock, the test can use it while the serial server is running.

The feature-report case gets the same ending. It already checks that `reader.connections()` is 0 after the failure, so connecting to that very reader by the ordinary way and expecting 1 is a natural step. It shows that the failed call did not leave the library set for the wrong transport. I leave its existing checks as they are, and extend the comment at the top of the file to name what a failed connect leaves to the next one. If any of the new checks failed, the fault would be in the library's clean-up, and that would need its own investigation.

@@ -1,8 +1,9 @@
 // The network connect against simulated readers behind simulated bridges on
 // loopback addresses (127.0.0.h plays host h): which hosts a connect tries,
 // a scan entering several readers, bridges that never answer or close in the
-// middle of an answer, configuration and card ID exchanges over TCP, and the
-// connection closed by the disconnects.
+// middle of an answer, what a failed connect leaves to the next one,
+// configuration and card ID exchanges over TCP, and the connection closed by
+// the disconnects.
 #include "protocol/connect.h"
 #include "net/ip_connect.h"
 #include "net/net_socket.h"
@@ -42,6 +43,14 @@
     return 0;
 }
 
+// A TCP port on 127.0.0.host where nothing listens: a connect is refused.
+int refusedPort(int host) {
+    const int fd = boundSocket(SOCK_STREAM, "127.0.0." + std::to_string(host), 0);
+    const int port = boundPort(fd);
+    close(fd);
+    return port;
+}
+
 // Network connects only, on an empty table; a test clock whose real waits
 // for silent peers are short; everything closed afterwards.
 class NetworkConnect : public ::testing::Test {
@@ -57,6 +66,26 @@
         socket_Close();
         iCnctDevType = 0xFFFF;
     }
+    // The connect call for the one host 127.0.0.host.
+    static int16_t connectTo(int host, int port) {
+        SetIpPort(127, 0, 0, static_cast<uint8_t>(host), port);
+        return usbConnect();
+    }
+    // What a failed connect leaves: no device and no open connection.
+    static void expectNothingEntered() {
+        EXPECT_EQ(GetDevCnt(), 0);
+        EXPECT_EQ(socket_IsOpen(), 0);
+        EXPECT_TRUE(DevDat[0].pPort == nullptr || DevDat[0].pPort->IsConn() == 0);
+    }
+    // Connects to the reader at 127.0.0.host: it is then the only device, and
+    // its connection is open.
+    static void expectConnects(const NetworkReader& reader, int host) {
+        ASSERT_EQ(connectTo(host, reader.port()), 1);
+        ASSERT_EQ(GetDevCnt(), 1);
+        EXPECT_EQ(DevDat[0].ucIPAddr[3], host);
+        EXPECT_EQ(socket_IsOpen(), 1);
+    }
+
     kaveno::test::TableGuard table_;
     ScopedNetClock clock_;
 };
@@ -160,28 +189,29 @@
 }
 
 TEST_F(NetworkConnect, ABridgeThatClosesInTheMiddleOfAnAnswerEntersNothing) {
-    TcpPeer closing(
-        [](int client) {
-            // The procedure byte of the presence probe and one data byte.
-            if (readBytes(client, 5, 3000).size() == 5) writeBytes(client, {0x04, 0x12});
-        },
-        "127.0.0.9");
-    SetIpPort(127, 0, 0, 9, closing.port());
-    EXPECT_EQ(usbConnect(), 0);
-    EXPECT_EQ(GetDevCnt(), 0);
-    EXPECT_EQ(socket_IsOpen(), 0);
+    // The answer to the presence probe ends before its first byte, after the
+    // procedure byte, or after the procedure byte and one data byte.
+    for (const Bytes& part : {Bytes{}, Bytes{0x04}, Bytes{0x04, 0x12}}) {
+        SCOPED_TRACE("closed after " + std::to_string(part.size()) + " bytes");
+        TcpPeer closing(
+            [part](int client) {
+                if (readBytes(client, 5, 3000).size() == 5) writeBytes(client, part);
+            },
+            "127.0.0.9");
+        EXPECT_EQ(connectTo(9, closing.port()), 0);
+        expectNothingEntered();
+    }
+    // A reader that answers is found afterwards.
+    NetworkReader reader(7, 0, kMacA);
+    ASSERT_TRUE(reader.started()) << reader.error();
+    expectConnects(reader, 7);
 }
 
 TEST_F(NetworkConnect, RefusedConnectionOrPortZeroEntersNothing) {
-    const int fd = boundSocket(SOCK_STREAM, "127.0.0.9", 0);
-    const int port = boundPort(fd);
-    close(fd);
-    SetIpPort(127, 0, 0, 9, port);
-    EXPECT_EQ(usbConnect(), 0);
-    SetIpPort(127, 0, 0, 9, 0);
-    EXPECT_EQ(usbConnect(), 0);
-    EXPECT_EQ(GetDevCnt(), 0);
-    EXPECT_EQ(socket_IsOpen(), 0);
+    EXPECT_EQ(connectTo(9, refusedPort(9)), 0);
+    expectNothingEntered();
+    EXPECT_EQ(connectTo(9, 0), 0);
+    expectNothingEntered();
 }
 
 TEST_F(NetworkConnect, FeatureReportWayFailsCleanly) {
@@ -192,6 +222,9 @@
     EXPECT_EQ(socket_IsOpen(), 0);
     EXPECT_EQ(tcpipUSBmode, 0);
     EXPECT_EQ(reader.connections(), 0);
+    // The ordinary way still finds the same reader.
+    expectConnects(reader, 7);
+    EXPECT_EQ(reader.connections(), 1);
 }
 
 TEST_F(NetworkConnect, DisconnectsLeaveNoConnectionOpen) {
@@ -215,6 +248,31 @@
     const int before = reader.connections();
     ASSERT_EQ(usbConnect(), 1);
     EXPECT_EQ(reader.connections(), before + 1);
+}
+
+TEST_F(NetworkConnect, ARefusedConnectDropsTheReaderConnectedBefore) {
+    NetworkReader reader(7, 0, kMacA);
+    ASSERT_TRUE(reader.started()) << reader.error();
+    expectConnects(reader, 7);
+    EXPECT_EQ(connectTo(9, refusedPort(9)), 0);
+    expectNothingEntered();
+    // The next connect brings the reader back, on a connection of its own.
+    const int before = reader.connections();
+    expectConnects(reader, 7);
+    EXPECT_EQ(reader.connections(), before + 1);
+}
+
+TEST_F(NetworkConnect, ASilentReaderIsEnteredOnceItAnswers) {
+    NetworkReader bridge(5, 0, kMacA);
+    ASSERT_TRUE(bridge.started()) << bridge.error();
+    // The bridge takes the connection, but the reader behind it says nothing.
+    bridge.reader().setSilent(true);
+    EXPECT_EQ(connectTo(5, bridge.port()), 0);
+    expectNothingEntered();
+    bridge.reader().setSilent(false);
+    expectConnects(bridge, 5);
+    EXPECT_EQ(nameOf(0),
+              "MAC:00:20:4A:12:34:56 TCP/IP:127.0.0.5;Port:" + std::to_string(bridge.port()));
 }
 
 TEST_F(NetworkConnect, ConfigurationReadWriteAndCardIdOverTcp) {
